The media settings dialog writes the same small widget steps out by hand in several places. Recolouring one palette entry is spelled out three times. Storing a preset's number together with its text is spelled out for both the sector size and the total. The numeric rows are matched to their labels and units by position across separate lists, so a change of order in one of them would silently put a field beside the wrong label. Please state each of these steps once and make every row's pairing explicit. The dialog must look and behave exactly as it does now.

The dialog code repeats three kinds of widget handling. None of them is wrong today, but each one relies on a detail that has to be repeated correctly at every occurrence. I want each detail to live in one place, with the visible behaviour unchanged.

The first repetition is the palette. `LabelComment` gets blue text, `EditSlack` gets a base colour that depends on `enabled`, and an empty field gets a yellow base. All three copy the widget's palette into a local variable, set one colour in it and hand the copy back with `setPalette`. Only the widget, the role and the colour differ, and those three are what a reader wants to see. A file-local `SetPaletteColor` can take exactly these as parameters.

The second repetition is in `ComboPresetChange`. For the sector size and again for the total, the code assigns `value` and then calls `setText` with the same number. The order matters, because `textChanged` is connected to `EditClusterChange`, so the handler runs while `setText` is still executing. The present comment explains this rule, but both pairs of statements have to obey it by hand. A `SetNumber` helper that stores first and writes the text second keeps the rule inside its own body.

There is a second ordering rule at that spot, and a helper for one field cannot absorb it. `EditCluster` has to be filled before `EditTotal`, because the total's tooltip uses both values. That rule concerns the caller, so its comment stays in `ComboPresetChange`, while the rule about value and text moves to the comment on `SetNumber`.

The third repetition is the grid, and it is the most fragile of the three. Rows 2 to 5 come from a loop over `labels`, `units` and the result of `NumericFields()`, matched only by index, with a comment that describes the order. If the order of `NumericFields()` ever changed so that `EditTotal` came first, the loop would put `EditTotal` beside `LabelCluster` and `LabelClusterUnit`. The compiler would accept that without complaint. Nothing about the order in which fields are processed should decide which caption they get.

I considered keeping the loop and iterating over a small struct of label, field and unit. That would fix the pairing, but it needs a type and a table for four entries, and the preset, name and file system rows would still be written separately. A helper `AddRow` that takes the row number, the label, the field and an optional unit covers all seven rows. Each call then reads like the row it produces. Without a unit, the field spans columns 1 and 2, as `ComboPreset`, `EditName` and `ComboFileSystem` do now.

For row 3, the present loop reaches `i = 1` and puts `labels[1]`, which is `LabelTotal`, in column 0. The second numeric field goes in column 1 and `units[1]`, which is `LabelTotalUnit`, in column 2. The new call names `LabelTotal`, `EditTotal` and `LabelTotalUnit` directly and places them in the same three cells. For row 6, `LabelFileSystem` goes in column 0 and `ComboFileSystem` starts at column 1 with a row span of 1 and a column span of 2, before and after.

For a preset, take a disc with a sector size of 2048 and a total of 360000. Today `EditCluster->value` becomes 2048, its text becomes "2048", then `EditTotal->value` becomes 360000 and its text "360000". Two calls to `SetNumber` perform the same four steps in the same order. If the sector size field already shows "2048", `setText` does not emit `textChanged`, but the value is stored all the same, as it is now.

The slack colour also simplifies a little. The present expression builds a default `QPalette` in each branch of the conditional and asks it for either `Base` or `Button`. Choosing the role first and asking one default palette for it gives the same colour: with `enabled` false it is still the button colour, and with `enabled` true the normal base colour. The temporary palette lives until the end of the full expression, so passing its colour by const reference to `SetPaletteColor` is safe.

The helpers belong beside `Tipped`, as free functions inside the anonymous namespace. Private members would require a change to the class declaration, and none of these helpers needs the dialog's state, since everything they touch arrives as a parameter. The public functions keep their signatures, so the main form, which calls `SetValues`, `SetSlackEnabled` and `Values`, is unaffected, as are the tests that call `ComboPresetChange` directly.

One other line has to follow. The local `fields` variable exists for the grid loop, but the loop that connects `textChanged` and `focusLost` uses it as well. Once the rows no longer need it, that loop can range over `NumericFields()` directly. The returned vector stays alive for the whole range-based loop, and the lambdas capture the pointer `f` by value, so the connections are the same.

Existing tests should pass without changes, because no text, value or colour differs. If I wanted to pin the refactoring down further, I would check that every numeric field shares its grid row with its own label and unit. I would also check that, after a preset is picked, the values and texts of `EditCluster` and `EditTotal` agree. For the colours, the useful checks are a yellow base on an empty enabled field, and the button colour on `EditSlack` after `SetSlackEnabled(false)`.

@@ -25,6 +25,32 @@
     auto* label = new QLabel(text, parent);
     label->setToolTip(tip);
     return label;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Stores a number in a numeric field and shows it. The value is stored before the text changes, so
+// the textChanged handler already sees it.
+void SetNumber(FieldEdit* field, std::int32_t number) {
+    field->value = number;
+    field->setText(QString::number(number));
+}
+
+// Puts a label and its field on one row of the grid, followed by the unit label. A field without a
+// unit spans the unit's column as well.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, QLabel* unit = nullptr) {
+    grid->addWidget(label, row, 0);
+    if (unit == nullptr) {
+        grid->addWidget(field, row, 1, 1, 2);
+        return;
+    }
+    grid->addWidget(field, row, 1);
+    grid->addWidget(unit, row, 2);
 }
 
 }  // namespace
@@ -70,9 +96,7 @@
     ComboFileSystem->setToolTip(LabelFileSystem->toolTip());
 
     LabelComment = new QLabel(QTr(kMediaComment), this);
-    QPalette blue = LabelComment->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    LabelComment->setPalette(blue);
+    SetPaletteColor(LabelComment, QPalette::WindowText, QColor(0, 0, 255));
 
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonCancel = new QPushButton(QTr("キャンセル"), this);
@@ -95,22 +119,13 @@
         QTr("よく使われる記録型メディアの標準の容量です。自動取得は、ドライブにある空のメディアを読みます"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(LabelPreset, 0, 0);
-    grid->addWidget(ComboPreset, 0, 1, 1, 2);
-    grid->addWidget(LabelName, 1, 0);
-    grid->addWidget(EditName, 1, 1, 1, 2);
-    // Rows 2 to 5 pair each label, field and unit in NumericFields order. For example, i = 1 puts
-    // the total label, EditTotal and its sector unit on row 3.
-    QLabel* labels[] = {LabelCluster, LabelTotal, LabelSystem, Label8};
-    QLabel* units[] = {LabelClusterUnit, LabelTotalUnit, LabelSystemUnit, Label9};
-    auto fields = NumericFields();
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(labels[i], i + 2, 0);
-        grid->addWidget(fields[static_cast<std::size_t>(i)], i + 2, 1);
-        grid->addWidget(units[i], i + 2, 2);
-    }
-    grid->addWidget(LabelFileSystem, 6, 0);
-    grid->addWidget(ComboFileSystem, 6, 1, 1, 2);
+    AddRow(grid, 0, LabelPreset, ComboPreset);
+    AddRow(grid, 1, LabelName, EditName);
+    AddRow(grid, 2, LabelCluster, EditCluster, LabelClusterUnit);
+    AddRow(grid, 3, LabelTotal, EditTotal, LabelTotalUnit);
+    AddRow(grid, 4, LabelSystem, EditSystem, LabelSystemUnit);
+    AddRow(grid, 5, Label8, EditSlack, Label9);
+    AddRow(grid, 6, LabelFileSystem, ComboFileSystem);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
@@ -128,7 +143,7 @@
     // The name field gets only the change handler, which turns it yellow when empty. It has no
     // leave handler because it holds no number.
     connect(EditName, &QLineEdit::textChanged, this, [this] { EditClusterChange(EditName); });
-    for (FieldEdit* f : fields) {
+    for (FieldEdit* f : NumericFields()) {
         connect(f, &QLineEdit::textChanged, this, [this, f] { EditClusterChange(f); });
         connect(f, &FieldEdit::focusLost, this, [this, f] { EditClusterExit(f); });
     }
@@ -149,12 +164,10 @@
         return;
     }
     EditName->setText(ToQt(picked.values.name));
-    // Each value is stored before its text changes. Because EditCluster is updated before
-    // EditTotal, the total's tooltip, which uses both values, already sees the new sector size.
-    EditCluster->value = picked.values.cluster;
-    EditCluster->setText(QString::number(picked.values.cluster));
-    EditTotal->value = picked.values.total;
-    EditTotal->setText(QString::number(picked.values.total));
+    // Because EditCluster is updated before EditTotal, the total's tooltip, which uses both
+    // values, already sees the new sector size.
+    SetNumber(EditCluster, picked.values.cluster);
+    SetNumber(EditTotal, picked.values.total);
 }
 
 // Apart from the name text and the file system, only stored values change here. The numeric texts
@@ -197,12 +210,10 @@
     EditSlack->setEnabled(enabled);
     Label8->setEnabled(enabled);
     Label9->setEnabled(enabled);
-    QPalette p = EditSlack->palette();
     // The base colour is swapped to the button colour so the greyed field looks disabled.
     // EditClusterChange skips disabled fields, so this colour stays.
-    p.setColor(QPalette::Base,
-               enabled ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
-    EditSlack->setPalette(p);
+    SetPaletteColor(EditSlack, QPalette::Base,
+                    QPalette().color(enabled ? QPalette::Base : QPalette::Button));
 }
 
 // Writing each text fires textChanged, which recolours the field. Each field is then taken over
@@ -246,9 +257,7 @@
     // An empty text is marked yellow and its tooltip is cleared, while the stored value stays as
     // it was.
     if (field->text().isEmpty()) {
-        QPalette p = field->palette();
-        p.setColor(QPalette::Base, QColor(255, 255, 0));
-        field->setPalette(p);
+        SetPaletteColor(field, QPalette::Base, QColor(255, 255, 0));
         if (ownTip) {
             field->setToolTip(QString());
         }
